A step tab on the capture screen can change height when its step changes state. The active step's label is bold, and bold type is wider, so at the same width a label can need one more line than it does while pending or done. The tab then grows when its step becomes active and shrinks afterwards, which can move whatever is laid out below it. At a given width, a step's label should ask for the same height whether the step is pending, active or done, so that progress changes only the look. Fonts, colours and texts should stay as they are.

`setStepState` starts from the body font, makes it bold only when the state is `CaptureStepState::active`, and gives it to `m_label`. The label wraps its words, so the height it asks for depends on the width it gets and on the font it currently has. Bold glyphs are generally wider than regular ones, so a text that just fits on one line in regular type can break onto a second line in bold. The label then reports a new height, and the layout follows it.

A numeric example shows the effect. Suppose the label gets 120 pixels of width, its text measures 116 pixels in regular type and 124 in bold, and one line is 17 pixels high. Under the present code the label asks for 17 pixels while pending, 34 while active and 17 again when done. The circle has a diameter of 28 and the row has margins of 6 above and below, so the tab needs about 40 pixels, then 46, then 40. The sidebar sets the state of every tab in a loop, so one tab can shrink while another grows, and the steps jump at the moment the user is looking at them.

The cause is that the height request describes only the weight on screen, although the tab already knows that the same text will appear in both weights. The label should therefore report the larger of the two heights, whichever weight it shows. In the example it asks for 34 pixels in all three states, and the tab stays at about 46. For a text of 90 pixels in regular type and 97 in bold, both weights fit on one line, so the label still asks for 17 pixels and the tab keeps its 40.

I considered calling `setMinimumHeight` on the label from `setStepState`. That would need the final width, which is not known when the constructor first calls the method, and the value would be wrong after any later change of width. Using one weight for every state would also stop the movement, but pending and done labels are meant to be regular, and the bold is what marks the active step. The number of lines is a function of the width, so `heightForWidth` is the place where Qt expects this answer.

I will override it in a small label class, `StepLabel`, local to this source file and derived from `framework::PlainLabel`. The text therefore stays plain text, and the `QLabel` pointer held by the tab still fits. The class turns on word wrap itself, because its measurement assumes wrapping and the two should not drift apart. The constructor then no longer needs its own `setWordWrap` call.

The measurement copies the label's own font, sets it bold or regular, and asks `QFontMetrics` for the wrapped bounding rectangle of the text. Taking `font()` rather than building the body font again means that it follows whatever `setStepState` has applied. Contents margins are subtracted from the width and added back to the height, in case a style sheet gives labels padding. I also keep the height that `PlainLabel::heightForWidth` returns as a lower bound, so the label never asks for less than it does today.

One visible consequence is that a tab whose bold label needs an extra line has that room from the start. While the step is pending or done, the shorter text sits in the taller space, and a `QLabel` centres it vertically by default. I accept that, because steady positions matter more here than the tightest height. The label's width hints still follow the current weight. The sidebar probably has a set width, so this should not matter, but it has to be checked.

A test can find the label by its object name, which ends in `Label`, and compare `heightForWidth` in the three states over a range of widths. The range should include a width at which the regular text fits on one line and the bold text does not, because the present code gives the same answer at most other widths. It should also check that the label is bold only while active, so that nobody later obtains the steady height by dropping the bold.

@@ -11,13 +11,46 @@
 #include "widgets/icon_badge.h"
 #include "widgets/plain_label.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
+
+#include <algorithm>
 
 namespace quorvantis::web_capture {
 
 namespace {
 using framework::Palette;
 constexpr int kCircle = 28;
+
+// The wrapping label of a step. Bold type is wider than regular type, so the same words can wrap onto
+// more lines while the step is active. The label asks for the height of its taller weight, whichever
+// one it shows, so that the tab does not grow and shrink with the state.
+class StepLabel : public framework::PlainLabel {
+public:
+    explicit StepLabel(const QString& text)
+        : PlainLabel(text) {
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        return std::max({PlainLabel::heightForWidth(labelWidth), heightAtWeight(false, labelWidth),
+                         heightAtWeight(true, labelWidth)});
+    }
+
+private:
+    // The height the wrapped text needs at labelWidth in the label's own font, made bold or regular.
+    int heightAtWeight(bool bold, int labelWidth) const {
+        QFont weighted = font();
+        weighted.setBold(bold);
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, labelWidth - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+        const QRect needed = QFontMetrics(weighted, this).boundingRect(area, Qt::TextWordWrap, text());
+        return needed.height() + margins.top() + margins.bottom();
+    }
+};
 } // namespace
 
 CaptureStepTab::CaptureStepTab(const QString& objectName, int number, const QString& label, QWidget* parent)
@@ -25,11 +58,10 @@
     , m_number(number)
     , m_circle(new framework::IconBadge(QString::number(number), kCircle, Palette::captureStepPending,
                                         Palette::sidebarMutedIcon))
-    , m_label(new framework::PlainLabel(label)) {
+    , m_label(new StepLabel(label)) {
     setObjectName(objectName);
     m_circle->setObjectName(objectName + QStringLiteral("Circle"));
     m_label->setObjectName(objectName + QStringLiteral("Label"));
-    m_label->setWordWrap(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
@@ -58,7 +90,8 @@
     m_circle->setSymbol(symbol);
     m_circle->setColours(fill, ink);
     // Starts from a fresh body font each time, so the bold of an active step does not carry over
-    // to its next state.
+    // to its next state. StepLabel measures both weights, so the switch leaves the label's height for
+    // a given width as it was.
     QFont font = framework::TextStyles::body();
     font.setBold(state == CaptureStepState::active);
     m_label->setFont(font);
